The wire-speed calculation gives meaningless rates in a few edge cases. The first call on a node has no saved baseline, so it divides the byte totals by the raw time stamp. When a byte total has dropped below its saved value, the subtraction wraps and the speed becomes absurd. A byte rate too large for the 64-bit bit-rate field also wraps or is undefined. We want the first call to report zero rates and only save the baseline, a restarted counter to be measured from zero, and an oversized rate to read as the largest value. Ordinary samples must keep their present figures.

_BrevCalculateCurrentWireSpeed takes a time stamp and two byte totals, subtracts the values saved by the last call, and scales the differences to bits per second. That is sound as long as there is a last call, and as long as both totals have only grown since. The function checks neither condition. The only unusual case it handles is an elapsed time of zero, where it returns before dividing.

The missing baseline is the case that is met most easily. On a node whose Previous fields are all 0, elapsed equals CurrentTimeStamp itself. HuxGetTimeStamp counts nanoseconds from an unspecified starting point, and only the difference between two stamps is meant to be used. The first rate is therefore the whole byte total divided by a span that has nothing to do with the traffic.

Here is an example with 1,000,000 ticks per millisecond. The stamp is 7,200,000,000,000, TotalBytesTransmitted is 9,000,000,000, and every Previous field is 0. The present arithmetic gives about 1,250,000 bytes per second, which is about 10,000,000 bits, and TxMegabitsPerSecond reads 9. That looks like a plausible slow link, so a reader has no hint that the number is an accident of the clock.

The second weakness is the expression total - previous inside the bits_per_second lambda. Both operands are UINT64, so a total below its baseline does not give a negative number but wraps to a value close to 2^64. A total can probably fall like this when the counters behind it are cleared between two calls, for instance by an adapter reset. I would still have to check which of the resets actually clear them.

Take PreviousBytesTransmitted at 500,000,000, a new total of 125,000,000 and an elapsed time of 1,000,000,000 ticks at the same tick rate. The difference wraps to 2^64 minus 375,000,000, which a float rounds to 2^64. Scaling by one second leaves it at about 2^64, at the very end of what UINT64 can hold. Converting a float that is out of range to an integer is undefined behaviour, and if the value lands just inside the range, the multiplication by 8 wraps.

For the missing baseline I use PreviousTimeStamp equal to 0 as the marker. The record has no separate flag that I know of, and adding one would mean changing a type that other code shares. A stamp of 0 is what a cleared record holds, and a real baseline should practically never carry it. This relies on DiagsStats starting out zeroed, which is probably so but worth confirming.

In that case the function clears the four separate rates as well as the total, saves the baseline and returns HUX_SUCCESS. Clearing the rates matters because a value left in TxBitsPerSecond could only come from before the baseline was lost. This differs on purpose from the zero-elapsed path, which keeps the last rates. There a valid baseline still exists, and the rates were measured against it or an earlier one.

The second call then behaves as it does today, because the same three fields are saved as before. If one second after that first sample the transmit total has grown by 125,000,000 bytes, TxMegabitsPerSecond reads 953 both under the present lines and under the new ones. Only the first reading changes, from 9 to 0.

For a restarted counter I considered reporting 0 for that direction. However, a counter that began again from zero after the last baseline holds only bytes that moved within the span, so its value is a lower bound on the real traffic. Using the total itself as the byte count is therefore more useful than a zero and cannot overstate the rate. In the example above, the result becomes 125,000,000 bytes over one second, which is about 1,000,000,000 bits, or 953 in the megabit field.

The check has to be made for each direction separately. The receive counter may have kept growing while the transmit counter restarted, and its difference is then still right. Abandoning the whole sample would throw that good figure away. Both directions share PreviousTimeStamp, so the baseline still moves for both together once the rates are computed.

The conversion needs a limit even when the subtraction is correct. A byte rate of 2^61 or more gives at least 2^64 bits, so the multiplication by 8 wraps, and at 2^64 bytes the cast itself is undefined. Reaching that takes a large jump of the counter over a tiny span, for example 4,000,000,000 bytes within a single tick at 1,000,000 ticks per millisecond. This is rare, but the comparison is cheap and I prefer the largest UINT64 value to an arbitrary small number. The limit is a power of two, so a float holds it exactly.

A time stamp that lies behind its baseline I leave alone. The elapsed time then wraps to a huge number, the rates come out close to 0, and the baseline moves to the new stamp, so the next call recovers without help. The zero-elapsed return also stays as it is, including the total of 0 that it reports. The order of float operations is kept too, so ordinary samples are not shifted by a different rounding.

The subtraction rule and the scaling become small helpers in the unnamed namespace, because each has a condition that deserves its own explanation. Saving the baseline also becomes a helper, since it now happens in two places and the three fields must always move together. The returned status does not change: these cases still answer HUX_SUCCESS, so a caller that looks only at the status sees no difference.

Tests should pin a cleared node, where the first call leaves all five rate fields at 0 and the Previous fields equal to the values just read. Another test should set PreviousBytesTransmitted above the current total while the receive side grows normally. It should check that the transmit rate matches the new total over the span and that the receive rate is unaffected. An ordinary sample with a known span should also be covered, with some tolerance because the clock is real and the arithmetic is in float.

@@ -2,6 +2,7 @@
 // transmit ring with copies of one frame and keeps the adapter sending
 // them, and the wire-speed calculation from the node's byte totals.
 #include <cstring>
+#include <limits>
 
 #include "brevstall.h"
 #include "brevtraffic.h"
@@ -15,6 +16,46 @@
 // Destination address for the reference frame in _BrevReceive; it plays no part unless received
 // data is being verified.
 constexpr UINT8 kReceiveAddress[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+
+// The first byte rate whose bit rate no longer fits in 64 bits: 2^61 bytes per second are 2^64
+// bits. A power of two, so the float holds it exactly.
+constexpr float kByteRateLimit = 2305843009213693952.0f;
+
+// A cleared record holds a stamp of 0, which stands for "no baseline saved yet".
+bool HasWireSpeedBaseline(const BREV_DIAGS_STATS& stats) { return stats.PreviousTimeStamp != 0; }
+
+// Makes the sample just taken the baseline of the next one. The three fields belong together: a
+// stamp from one sample with totals from another would give a wrong rate.
+void SaveWireSpeedBaseline(BREV_DIAGS_STATS& stats) {
+    stats.PreviousBytesTransmitted = stats.TotalBytesTransmitted;
+    stats.PreviousBytesReceived = stats.TotalBytesReceived;
+    stats.PreviousTimeStamp = stats.CurrentTimeStamp;
+}
+
+// The bytes one direction has moved since the baseline. A total below its baseline means that the
+// counter was started over in between. What it holds now was then counted within the span, so the
+// total itself is used: with a baseline of 500 and a total of 120, at least 120 bytes have moved.
+// Bytes counted between the baseline and the restart are lost, so the result can be too low but
+// not too high.
+UINT64 BytesSinceBaseline(UINT64 total, UINT64 previous) {
+    if (total < previous)
+        return total;
+    return total - previous;
+}
+
+// Scales a byte count over a span of time stamps to bits per second. ticks is the number of time
+// stamps per millisecond, and elapsed must not be 0.
+// At 1000 ticks per millisecond, 125,000,000 bytes over 1,000,000 ticks gives about
+// 125,000,000 bytes per second, or 1,000,000,000 bits. Float arithmetic makes large results
+// approximate.
+UINT64 BitsPerSecond(UINT64 bytes, UINT64 elapsed, float ticks) {
+    const float rate = static_cast<float>(bytes) * ticks * 1000.0f / static_cast<float>(elapsed);
+    // Tested before the conversion, because converting a float that is out of range to an integer
+    // is undefined.
+    if (rate >= kByteRateLimit)
+        return std::numeric_limits<UINT64>::max();
+    return static_cast<UINT64>(rate) * 8;
+}
 
 } // namespace
 
@@ -195,7 +236,10 @@
 }
 
 // Rates cover the time since the last call that saved a baseline, so the Previous fields must
-// persist between calls.
+// persist between calls. The first call on a node has no baseline to measure from: it reports
+// rates of 0 and saves one, and the second call gives the first real figures. A byte counter that
+// was started over between two calls is measured from 0, for its own direction alone. A rate too
+// large for its field reads as the largest 64-bit value.
 HUX_STATUS _BrevCalculateCurrentWireSpeed(BREV_ADAPTER_NODE* Node) {
     if (Node == nullptr)
         return HUX_INVALID_PARAMETER;
@@ -204,29 +248,35 @@
     (void)BrevGetTotalBytesTransmitted(Node, &s.TotalBytesTransmitted);
     (void)BrevGetTotalBytesReceived(Node, &s.TotalBytesReceived);
     s.TotalMegabitsPerSecond = 0;
+    // Time stamps count from an unspecified start, so one stamp alone is not a span and a rate
+    // over it would mean nothing. The separate rates are cleared as well, since anything left in
+    // them was measured before the baseline was lost.
+    if (!HasWireSpeedBaseline(s)) {
+        s.TxBitsPerSecond = 0;
+        s.RxBitsPerSecond = 0;
+        s.TxMegabitsPerSecond = 0;
+        s.RxMegabitsPerSecond = 0;
+        SaveWireSpeedBaseline(s);
+        return HUX_SUCCESS;
+    }
     const UINT64 elapsed = s.CurrentTimeStamp - s.PreviousTimeStamp;
     // Avoids dividing by zero. The baseline is left alone, so the next call measures the longer
     // span; the total reads 0 while the separate rates keep their last values.
     if (elapsed == 0)
         return HUX_SUCCESS;
     const float ticks = static_cast<float>(HuxGetTimeStampsPerMillisecond());
-    // At 1000 ticks per millisecond, 125,000,000 bytes over 1,000,000 ticks gives about
-    // 125,000,000 bytes per second, or 1,000,000,000 bits. Float arithmetic makes large results
-    // approximate.
-    auto bits_per_second = [&](UINT64 total, UINT64 previous) {
-        const float bytes = static_cast<float>(total - previous) * ticks * 1000.0f / static_cast<float>(elapsed);
-        return static_cast<UINT64>(bytes) * 8;
-    };
-    s.TxBitsPerSecond = bits_per_second(s.TotalBytesTransmitted, s.PreviousBytesTransmitted);
-    s.RxBitsPerSecond = bits_per_second(s.TotalBytesReceived, s.PreviousBytesReceived);
+    // Each direction is compared with its own baseline, so a restart of one counter leaves the
+    // rate of the other as it is.
+    const UINT64 transmitted = BytesSinceBaseline(s.TotalBytesTransmitted, s.PreviousBytesTransmitted);
+    const UINT64 received = BytesSinceBaseline(s.TotalBytesReceived, s.PreviousBytesReceived);
+    s.TxBitsPerSecond = BitsPerSecond(transmitted, elapsed, ticks);
+    s.RxBitsPerSecond = BitsPerSecond(received, elapsed, ticks);
     // A megabit here is 1,048,576 bits, so 1,000,000,000 bits per second shows as 953.
     s.TxMegabitsPerSecond = s.TxBitsPerSecond >> 20;
     s.RxMegabitsPerSecond = s.RxBitsPerSecond >> 20;
     s.TotalMegabitsPerSecond = s.TxMegabitsPerSecond + s.RxMegabitsPerSecond;
     // The baseline moves only after both rates are computed; moving it earlier would make the
-    // differences zero.
-    s.PreviousBytesTransmitted = s.TotalBytesTransmitted;
-    s.PreviousBytesReceived = s.TotalBytesReceived;
-    s.PreviousTimeStamp = s.CurrentTimeStamp;
+    // differences zero. It moves after a restart too, so the next call measures from the new count.
+    SaveWireSpeedBaseline(s);
     return HUX_SUCCESS;
 }
